The speed tests compare RGREP's shortcuts with the plain model only under the library-wide options and word table. RGREP can also run inside a call scope, where the line ends come from the scope and the word characters are the default ones. The comparison has no run of that kind, so a shortcut that read the library-wide state there would pass unnoticed.

Please have the hand cases, the compiled patterns, the hand-written programs and the long runs also compared inside a scope whose line ends differ from the library-wide ones. The present checks should stay as they are.

The fixture's `search` either runs `program_model::search` or calls `RGREP`. The model has no state of its own, so it is handed the `options` word and the `wordChars` table. That matches what `RGREP` reads as long as no `CallScope` is open. According to `wassert.h`, an open scope changes this: the regular expressions then take their line ends from the scope and use the default word characters. None of the tests here opens a scope, so this second source of settings is not compared at all.

The gap matters because a shortcut is a separate piece of code from the plain matching loop. A shortcut that skips starts before a line end, or that looks for a word start, has to consult the same settings as the matcher it stands in for. If one of them read `options` or `wordChars` directly, every present check would still pass, since without a scope those are the right values. The fault would appear only for callers that run the engine inside a scope.

The comparison cannot simply be wrapped in a scope as it stands. Take the pattern `[a-z]*$` on the text `ab\rc`, with the library set to `OPT_LINE_LF` and a scope holding `OPT_LINE_CR`. The present call passes `options` to the model, so the model sees only line feed as a line end and matches at 3..4. `RGREP` should read the scope, treat the carriage return as a line end and match at 0..2. The test would then report a difference although the engine is right.

So the first step is to give the model the settings that `RGREP` should be reading. For the line ends there is already `lineEndOptions()`, which returns the scope's bits when one is open and `options` otherwise. For the words I choose `defaultWordTable` when `callScope` is set and `wordChars` when it is not. With no scope open, both expressions give the values passed today, so the existing comparisons keep their inputs. In the example above, both roads now get carriage return and should agree on 0..2.

I considered giving `search` and `compareRoads` explicit parameters for line ends and words. Every caller would then have to pass them, and a caller could hand the model one thing while the engine reads another. Deriving them from the open scope keeps the two roads tied together. `compareRoads` then needs no change, and a small `compareScoped` only has to open the scope, call it and put the scope's line ends in front of any difference. That prefix matters because `describe` prints the library-wide setting, which is no longer the one that decides the search.

A scope that agrees with the library would prove nothing, because a wrong read would give the right value. The line ends in the scope therefore have to differ every time. `otherLineEnds` inverts both line-end bits: 1 becomes 2, and 0 becomes 3. The result is always a different setting, and it needs no further random draw. I prefer that to drawing a scope setting in the random tests, because an extra draw would shift what later draws produce from the same seed.

For the hand cases I want more than agreement between two roads, since they carry expected offsets. A second parameterised test sets the library to the opposite line ends and spoils the word table, then runs the case inside a scope holding the line ends the case asks for. The expected result and the offsets of tags 0 and 1 are the same numbers as before. To avoid two copies of those assertions, I move them into `expectCase`, which takes the word table for the pattern model as an argument.

The word table is spoiled by removing the letters `a`, `b`, `c`, `d`, `q` and `x` and adding the space. Consider `\<\([a-z]*\) \1\>` on `xa a ab ab`, where the match is expected at 5..10 with tag 1 at 5..7. Under the spoiled table the `a` at offset 5 is no word character, so `\<` cannot hold there and that match is impossible. With the default table it holds, so the expected offsets tell the two tables apart. The fixture's `TearDown` calls `INITWORDCHARTABLE()`, so the next test starts clean.

In the random tests the scoped comparison comes second and only when the first one found nothing. One pattern or program on its text then yields at most one failure with one cause, and the limit on failures keeps its meaning. In the compiled test it also comes after the check against the pattern model. It does not hand back an outcome there, so `found` still counts the library-wide searches and its lower bound is measured on the same searches as now.

The hand-written programs need one extra step. They may hold invalid elements, and the first pair of searches can leave a nonzero `error` in the record. A second search on that record would probably be refused by both roads, and they would agree without matching anything. I therefore call `write` again before the scoped comparison, which sets `error` back to 0 and restores the program bytes. Compiled patterns do not need this, because the compiled test already holds the error at 0 against its model, and the long runs use compiled patterns too.

The long runs are worth including because a text of 200 or more characters gives the skipping of starts the most room, and the texts contain line feeds. One of the patterns ends in `$` and two use a word boundary, so both kinds of setting are reached there. The cost is about twice the searching per seed, which I accept because these loops are bounded by a fixed seed count. I have not measured it.

What remains to be confirmed by running is that the engine follows the header's description of a scope on every shortcut. I expect it to, since the header states both the line ends and the default word characters plainly. If one of the new seeded comparisons does fail, the message names the scope's line ends, the seed and, where they differ, both outcomes, which is enough to repeat the case.

@@ -75,7 +75,11 @@
         // Stale tags from an earlier search, which RGREP must clear.
         for (int n = 0; n < SEARCHINFO_TAGS; ++n) record->tagStart[n] = record->tagEnd[n] = text;
         Outcome o;
-        o.result = plain ? program_model::search(text, record, options, wordChars.data()) : RGREP(text, record);
+        // The model is handed what RGREP reads by itself: inside a call scope
+        // the scope's line ends and the default word characters, else the
+        // library-wide ones.
+        const unsigned char *words = callScope ? defaultWordTable.data() : wordChars.data();
+        o.result = plain ? program_model::search(text, record, lineEndOptions(), words) : RGREP(text, record);
         o.error = record->error;
         for (int n = 0; n < SEARCHINFO_TAGS; ++n) {
             o.start[n] = tagOffset(record->tagStart[n], text);
@@ -99,6 +103,21 @@
         if (!same(plain, fast)) return "plain " + show(plain) + ", fast " + show(fast);
         if (std::memcmp(afterPlain.data(), record.get(), record.size()) != 0) return "records differ";
         return "";
+    }
+
+    // Line ends that differ from `lines` in both bits, so that a search that
+    // reads the wrong ones of the two can be told.
+    static uint32_t otherLineEnds(uint32_t lines) {
+        return lines ^ static_cast<uint32_t>(OPT_LINE_LF | OPT_LINE_CR);
+    }
+
+    // compareRoads inside a call scope with the given line ends; the
+    // library-wide options and word table must then have no say.
+    std::string compareScoped(const std::string &textString, uint32_t lineEnds, Outcome *fastOut = nullptr) {
+        EnterCallScope scope(lineEnds);
+        std::string difference = compareRoads(textString, fastOut);
+        if (difference.empty()) return "";
+        return "in a scope with lines " + std::to_string(lineEnds) + ": " + difference;
     }
 };
 
@@ -166,6 +185,22 @@
     {"word end as the first element", "\\>\\(.\\)", {}, "ab cd", 0, 1, 1, 2, 3, 2, 3},
 };
 
+// Checks an outcome against the case's offsets and, for a pattern, against
+// the pattern model with the given word characters.
+void expectCase(const HandCase &c, const Outcome &fast, const unsigned char *words) {
+    EXPECT_EQ(fast.result, c.result);
+    EXPECT_EQ(fast.start[0], c.start0);
+    EXPECT_EQ(fast.end[0], c.end0);
+    EXPECT_EQ(fast.start[1], c.start1);
+    EXPECT_EQ(fast.end[1], c.end1);
+    if (c.pattern) {
+        regex_model::Outcome want =
+            regex_model::search(c.pattern, c.caseSensitive != 0, c.text, c.lines, words);
+        EXPECT_EQ(fast.start[1], want.tagStart[1]);
+        EXPECT_EQ(fast.end[1], want.tagEnd[1]);
+    }
+}
+
 TEST_P(HandTest, BothRoadsGiveTheExpectedTags) {
     const HandCase &c = GetParam();
     TALVOOPTIONS(c.lines);
@@ -177,17 +212,26 @@
     Outcome fast;
     std::string difference = compareRoads(c.text, &fast);
     EXPECT_EQ(difference, "");
-    EXPECT_EQ(fast.result, c.result);
-    EXPECT_EQ(fast.start[0], c.start0);
-    EXPECT_EQ(fast.end[0], c.end0);
-    EXPECT_EQ(fast.start[1], c.start1);
-    EXPECT_EQ(fast.end[1], c.end1);
+    expectCase(c, fast, wordChars.data());
+}
+
+// The same cases with the right line ends in a call scope only: the
+// library-wide options hold the opposite ones, and the library-wide word
+// table has the space as a word character in place of the cases' letters.
+TEST_P(HandTest, ACallScopeGivesTheExpectedTags) {
+    const HandCase &c = GetParam();
+    TALVOOPTIONS(otherLineEnds(c.lines));
+    REMOVEWORDCHAR("abcdqx");
+    ADDWORDCHAR(" ");
     if (c.pattern) {
-        regex_model::Outcome want =
-            regex_model::search(c.pattern, c.caseSensitive != 0, c.text, c.lines, wordChars.data());
-        EXPECT_EQ(fast.start[1], want.tagStart[1]);
-        EXPECT_EQ(fast.end[1], want.tagEnd[1]);
-    }
+        ASSERT_EQ(COMPILERGREP(c.pattern, c.caseSensitive, record), 0);
+    } else {
+        write(c.program, c.caseSensitive);
+    }
+    Outcome fast;
+    std::string difference = compareScoped(c.text, c.lines, &fast);
+    EXPECT_EQ(difference, "");
+    expectCase(c, fast, defaultWordTable.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandTest, ::testing::ValuesIn(kHandCases));
@@ -241,6 +285,7 @@
             }
             if (!same(model, fast)) difference = "model " + show(model) + ", engine " + show(fast);
         }
+        if (difference.empty()) difference = compareScoped(text, otherLineEnds(s.lines));
         found += fast.result == 1;
         if (!difference.empty()) {
             ++failures;
@@ -262,6 +307,11 @@
         write(program, s.caseSensitive);
         Outcome fast;
         std::string difference = compareRoads(text, &fast);
+        if (difference.empty()) {
+            // Written again: a bad program may have left its error behind.
+            write(program, s.caseSensitive);
+            difference = compareScoped(text, otherLineEnds(s.lines));
+        }
         found += fast.result == 1;
         if (!difference.empty()) {
             ++failures;
@@ -290,6 +340,7 @@
             Setting s = randomSetting(random);
             ASSERT_EQ(COMPILERGREP(pattern, s.caseSensitive, record), 0) << pattern;
             std::string difference = compareRoads(text);
+            if (difference.empty()) difference = compareScoped(text, otherLineEnds(s.lines));
             if (!difference.empty()) {
                 ++failures;
                 ADD_FAILURE() << describe(seed, std::string("pattern ") + printable(pattern), text, s) << ": "
